The live folder benchmark reports how long the event loop stalls and when all files are finally shown. Neither figure reveals a view that lags while files are being written, so one that catches up only at the end can still look good. Please also report how many files the list falls behind the folder at most, and the longest a written file waits to be listed.

While the camera thread copies files, the present code records the longest stall and the moment at which `rowCount()` reaches `present + arriving`. Both miss what happens in between. The callback given to `longestStall` is called on every turn of the loop, but it only answers whether everything is finished. A view that ignores the folder until the last copy and then adds its rows in small batches would stall very little and finish soon after `runMs`. It would print almost the same figures as a view that shows each file promptly.

The information for a lag figure is nearly there already. The window's thread can read the row count, but it does not know how many files are in the folder, because the camera thread publishes only the `writing` flag. I therefore want that thread to record the time at which each successful copy returns and then raise an atomic count. The time is stored before the count goes up, and the window's thread reads only entries below the count, so the plain vector needs no lock. Listing the folder from the callback would also give a count, but it would put disk work on the very thread whose stalls are being measured.

On each look, the backlog is the count of written files minus the rows beyond `present`. For the wait, I keep the highest number of new rows seen so far and take the age of the first written file beyond it. Files are written in sequence, so that entry is the oldest one outstanding at the previous look. Measuring before the row number advances also charges a file listed since then with its wait. If the run times out, files that never appear still count, because their age grows with each look. The match is by count and not by name, so it is approximate if the view adds a later file before an earlier one.

Suppose `present` is 1000, 120 files are written, the list has 1095 rows, and 90 new rows were seen at the previous look. The present callback just returns false. The new one computes a backlog of 120 minus 95, which is 25, and takes the age of entry 90, for example 400 ms. With 1000 arriving files and a view that adds nothing until the writing ends, the backlog reaches 1000 and the wait is close to 10 s, whereas today only the total time is printed.

The folder watch may list a file before `QFile::copy` returns, which makes the difference negative. Starting the maximum at 0 absorbs that. A failed copy is not counted, so it cannot appear as lag, and the existing "NO" still reports the missing row. The finishing condition, the stall measurement and the existing output lines keep their form, and one new line is printed. A check of this benchmark should confirm that the backlog stays between 0 and `arriving`, and that delaying the view's updates raises both new figures.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 // Runs the event loop for ms and returns the longest gap between two ticks
@@ -85,20 +86,45 @@
 
     const double idle = longestStall(app, runMs);
 
+    using Clock = std::chrono::steady_clock;
     std::atomic_bool writing{true};
+    // When each file was whole in the folder, in the order they came. The
+    // camera sets an entry before counting it in written; the window's
+    // thread reads only entries already counted.
+    std::vector<Clock::time_point> writtenAt(arriving);
+    std::atomic_int written{0};
     std::thread camera([&] {
-        auto next = std::chrono::steady_clock::now();
+        auto next = Clock::now();
         for (int i = 0; i < arriving; ++i) {
             const QString name = QStringLiteral("new%1.jpg").arg(i, 5, 10, QChar('0'));
-            QFile::copy(source + "/" + name, folder + "/" + name);
+            if (QFile::copy(source + "/" + name, folder + "/" + name)) {
+                writtenAt[written] = Clock::now();
+                ++written;
+            }
             next += std::chrono::milliseconds(10);
             std::this_thread::sleep_until(next);
         }
         writing = false;
     });
+    // How far the list is behind the folder: a view that waited for the
+    // writing to end could stall very little and still be of no use.
+    int listed = 0, mostBehind = 0;
+    double longestWaitMs = 0;
+    const auto compareWithFolder = [&] {
+        const int onDisk = written;
+        const int shown = window.listModel()->rowCount() - present;
+        // The oldest file not listed at the last look has waited longest.
+        if (listed < onDisk) {
+            const std::chrono::duration<double, std::milli> waited = Clock::now() - writtenAt[listed];
+            longestWaitMs = std::max(longestWaitMs, waited.count());
+        }
+        mostBehind = std::max(mostBehind, onDisk - shown);
+        listed = std::max(listed, shown);
+    };
     QElapsedTimer live;
     live.start();
     const double busy = longestStall(app, runMs + 30000, [&] {
+        compareWithFolder();
         return !writing && window.listModel()->rowCount() >= present + arriving;
     });
     const double followedMs = live.elapsed();
@@ -107,6 +133,8 @@
     std::printf("all %d shown: %s, %.1f s after the first arrived (writing took %.1f s)\n", present + arriving,
                 window.listModel()->rowCount() >= present + arriving ? "yes" : "NO", followedMs / 1000,
                 runMs / 1000.0);
+    std::printf("list behind the folder: %d files at most, longest wait of a file %.0f ms\n", mostBehind,
+                longestWaitMs);
     std::printf("longest stall idle: %.1f ms\n", idle);
     std::printf("longest stall while files arrive: %.1f ms (goal 50 ms; %.2f x idle)\n", busy,
                 idle > 0 ? busy / idle : 0);
